The full-size decoding benchmarks time baseline JPEGs only, once for the drawn pattern and once for the camera-like photos. A progressive photo decodes quite differently, so a slowdown there goes unnoticed at full size. Please let the four full-size benchmarks (codec into a reused and a fresh bitmap, the library, djpeg) also run as `camera:2` on progressive files holding the same camera-like pictures at the same quality. `camera:0` and `camera:1` keep their names and photos. Since a bare number says little, each full-size result should carry a label naming its content and JPEG kind.

The full-size benchmarks pick their photos through `FullSizeFiles`, which returns `Folder().Camera` when `state.range(0)` is non-zero and `Folder().Baseline` otherwise. The camera-like files are written with `write(photo, name, 92, false)`, where the last argument is the progressive flag. Both choices are therefore baseline JPEGs, and the registrations pass only 0 and 1. The folder does have a `Progressive` list, but `FullSizeFiles` never returns it, so full-size decoding of a progressive file is not timed on any side.

This gap matters because a progressive file takes another path through a decoder. The coefficients arrive over several scans and have to be kept for the whole picture before the final rows can be produced, whereas a baseline file can be decoded row group by row group. At 6000 x 4000 that buffering and the repeated entropy decoding are a large part of the cost. A codec that does well against the library on baseline photos may do much worse here, and the present numbers cannot show it.

The simplest choice would be to return the existing `Progressive` list for a third argument value. I decide against it because those files hold the drawn pattern, and the header says that the full-size photos are meant to cost what camera photos cost. Their quality also differs from the camera-like files' 92, so a comparison with `camera:1` would mix several effects. Writing each camera-like picture a second time, at quality 92 with the progressive flag set, leaves the coding mode as the one intended difference between `camera:1` and `camera:2`.

The second file is written inside the same loop, right after `DrawCameraPhoto(photo, k)`, so the picture is drawn once and encoded twice. For `k` equal to 1, the present code writes `CAM_1.jpg` and appends it to `Camera`. The new code still does that and then writes `CAM_P1.jpg` from the same pixels and appends it to `CameraProgressive`. The names cannot collide, and the baseline files keep theirs. The price is three more encodes and three more temporary files when the folder is built. The thumbnail benchmarks probably use the same folder and so pay this set-up too, but it falls outside the timed loops as long as the folder is first requested before them.

I also consider a separate `progressive` argument beside `camera`. It would read well, but it would append a second part to every existing benchmark name, and anyone who compares saved results by name would lose the match. A third value of `camera` leaves `BM_FullSize_Library/camera:0` and `BM_FullSize_Library/camera:1` as they are and only adds `BM_FullSize_Library/camera:2`. The same holds for the two codec benchmarks and for djpeg.

The weakness of that choice is that `camera:2` does not explain itself. `FullSizeFiles` therefore also sets a label on the state, for example "camera-like photo, progressive" for 2 and "drawn pattern, baseline" for 0. That needs a non-const `benchmark::State&`, which the benchmark functions receive anyway. The label appears on the existing results as well, in the label field rather than in the name. Setting it in the same `switch` that picks the files keeps the two from drifting apart.

For the argument values, 0 and 1 give the same lists as today. The value 2 would currently fall into the non-zero case and return the baseline camera files; it now returns the progressive ones. The four registrations change to `DenseRange(0, 2)`, whose default step of 1 yields exactly 0, 1 and 2. Djpeg keeps its manual time, and every side draws on the same list, so the ratios compare decoders on identical input.

No separate test seems necessary for a benchmark, but a short run filtered on `camera:2` should finish all four without a skip. It is also worth confirming once that `CAM_P0.jpg` carries a progressive frame header and that `CAM_0.jpg` does not, since the comparison depends on that. The header comment gains a sentence on `camera:2`, and its stated goal against djpeg stays as worded.

@@ -8,8 +8,9 @@
 // cost to decode: the real photo of ORVANTA_BENCH_PHOTO (bench/photo/mkphoto.sh) laid out
 // mirrored over 6000 x 4000 at its own resolution, or without it the drawn pattern, with a
 // sensor's grain of about 5 levels, at quality 92 (the goal: the codec at most djpeg's time,
-// into a fresh bitmap too). `Wallpaper8_Side` times a wallpaper's 1/8-scale thumbnail through
-// both alternately in one run.
+// into a fresh bitmap too). The same camera-like pictures at the same quality are also decoded at
+// full size from progressive files (camera:2), whose coefficients come in several scans.
+// `Wallpaper8_Side` times a wallpaper's 1/8-scale thumbnail through both alternately in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,7 +80,7 @@
 // The photo folder, written once per run under a fresh temporary folder.
 struct TPhotoFolder {
   std::filesystem::path Dir;
-  std::vector<std::string> Baseline, Progressive, Camera;
+  std::vector<std::string> Baseline, Progressive, Camera, CameraProgressive;
   TPhotoFolder() {
     Dir = std::filesystem::temp_directory_path() / ("orv_bench_jpeg_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
@@ -109,9 +110,12 @@
     }
     for (int k = 0; k < FilesPerKind; ++k) {
       DrawCameraPhoto(photo, k);
-      std::string name = (Dir / ("CAM_" + std::to_string(k) + ".jpg")).string();
-      write(photo, name, 92, false);
-      Camera.push_back(name);
+      // The same pixels and quality both ways, so that only the coding mode differs.
+      for (bool progressive : {false, true}) {
+        std::string name = (Dir / ((progressive ? "CAM_P" : "CAM_") + std::to_string(k) + ".jpg")).string();
+        write(photo, name, 92, progressive);
+        (progressive ? CameraProgressive : Camera).push_back(name);
+      }
     }
   }
   ~TPhotoFolder() { std::filesystem::remove_all(Dir); }
@@ -372,9 +376,20 @@
 BENCHMARK(BM_Wallpaper8_Side)->ArgName("progressive")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Full size, accurate integer DCT (the codec's default), blue-green-red rows.
-// The full-size benchmarks' photos: camera:1 the camera-like ones, camera:0 the drawn pattern.
-const std::vector<std::string>& FullSizeFiles(const benchmark::State& state) {
-  return state.range(0) != 0 ? Folder().Camera : Folder().Baseline;
+// The full-size benchmarks' photos: camera:0 the drawn pattern, camera:1 the camera-like ones,
+// camera:2 the camera-like ones as progressive files. Labels the benchmark's result with the choice.
+const std::vector<std::string>& FullSizeFiles(benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0:
+      state.SetLabel("drawn pattern, baseline");
+      return Folder().Baseline;
+    case 1:
+      state.SetLabel("camera-like photo, baseline");
+      return Folder().Camera;
+    default:
+      state.SetLabel("camera-like photo, progressive");
+      return Folder().CameraProgressive;
+  }
 }
 
 void CodecFullSize(benchmark::State& state, bool reuse) {
@@ -453,15 +468,10 @@
 void BM_FullSize_Codec_ReusedBitmap(benchmark::State& s) { CodecFullSize(s, true); }
 void BM_FullSize_Codec_FreshBitmap(benchmark::State& s) { CodecFullSize(s, false); }
 void BM_FullSize_Library(benchmark::State& s) { LibraryFullSize(s); }
-BENCHMARK(BM_FullSize_Codec_ReusedBitmap)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSize_Codec_FreshBitmap)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSize_Library)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSize_Djpeg)
-    ->ArgName("camera")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_FullSize_Codec_ReusedBitmap)->ArgName("camera")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSize_Codec_FreshBitmap)->ArgName("camera")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSize_Library)->ArgName("camera")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSize_Djpeg)->ArgName("camera")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The print staging's thumbnail: 150 x 150 at quality 60 into a memory stream.
 void BM_EncodeThumbnail150_Quality60(benchmark::State& state) {
